Calls into UI Automation can let other messages reach the window's thread before they return, including one that destroys the window. Today AccessibleTextHost does not allow for that. If the window goes while a text change is being told, the name change that follows is raised for a null element. If teardown is entered again while the provider is being disconnected, a null pointer is released. The element should stay alive through each call that is given it, a box destroyed midway should tell no name change, and nested teardown should be harmless. Ordinary events and answers stay as they are.

The host keeps one owning pointer, `element_`, and passes it straight to UI Automation when it answers WM_GETOBJECT, raises an event or disconnects the provider. That is safe only if nothing else runs on the thread until the call returns. The provider lives in the window thread's single-threaded apartment, where an outgoing call that waits can dispatch incoming calls and sent messages. A message that destroys the window can therefore run `Disconnect` while an outer frame of this class is still using `element_`.

`TextChanged` shows the effect most plainly. It raises `kTextChangedEvent` and later calls `raisePropertyChangedEvent` with `element_` read afresh. Suppose the element exists with a reference count of 1, held by the host, and the window is destroyed during the first event. `Disconnect` releases that reference, the count reaches 0 and the object deletes itself although the outer call was given its address. `element_` is then nullptr, so the name change is raised with a null provider. UI Automation probably takes references of its own during such calls, but the host should not depend on that, and it would not cure the null pointer anyway.

`Disconnect` has a similar weakness. It leaves `element_` set while `disconnectProvider` runs, then calls `element_->Release()` through the member. If a nested teardown happens inside `disconnectProvider`, the inner `Disconnect` still sees a non-null pointer, goes through all its steps and sets the member to nullptr. The outer frame resumes and calls `Release` on nullptr. A selection change arriving in the same interval would also be raised for an element that has already been told its box is gone.

For the outgoing calls I take a local reference with `ComPtr`, the Windows layer's own COM holder, through a small helper that also carries the explanation. With it the example count is 3 during the event, a nested teardown brings it to 2, and the object is destroyed only when the outer frame leaves. Testing `element_` for null after each call would not be enough, because the object could already have been deleted while the call was using it. A flag that refuses teardown during a call would need a new member and would postpone the disconnection past the destruction of the window, which is worse.

After the text event, `TextChanged` compares `element_` with the element it kept and returns if they differ. I compare pointers instead of testing for null because a later WM_GETOBJECT could have made a new element in the meantime. The kept reference guarantees that the old address is not reused, so equality really means the same element. In the example the new lines raise the text event and no name change. When nothing intervenes, the pointers match and the name change goes out with the same element and values as now.

In `Disconnect` I move the pointer out of the member before doing anything else and let an adopting `ComPtr` give up the host's reference at the end of the function. A nested `Disconnect` then meets the null check on its first line and returns. `textChangedWhileHeld_` is cleared early as well, so the outer frame writes no state after the calls. A WM_GETOBJECT dispatched in that interval would make a fresh element, just as one arriving after teardown does today, and the host's destructor probably disconnects that one.

This covers destruction of the window, not of the host itself. `TextChanged` still reads members after the event, so the view that holds the host has to outlive the call. The view is itself in the middle of reporting its change at that point, so it has the same requirement already, but its lifetime across WM_DESTROY is worth checking.

A test can use the writable `SystemFunctions` table. With clients reported as listening, a replacement for `raiseAutomationEvent` that calls `WindowDestroyed` should lead to no call of `raisePropertyChangedEvent`, where the present lines make one with nullptr. A replacement for `disconnectProvider` that calls `WindowDestroyed` again should return normally and be entered once. A plain text change should still give one text event followed by one name change, and the instrumented count of live COM references should return to its starting value.

@@ -1,7 +1,9 @@
 #include "win/uia/accessible_text_host.h"
 
 #include <new>
+#include <utility>
 
+#include "win/base/com_ptr.h"
 #include "win/uia/call_threads.h"
 #include "win/uia/com_values.h"
 #include "win/uia/element_provider.h"
@@ -9,6 +11,17 @@
 #include "win/uia/system_functions.h"
 
 namespace win::uia {
+
+namespace {
+
+// A call into UI Automation can let other calls and sent messages in before
+// it returns, and one of them may destroy the window. A reference of the
+// caller's own keeps the element alive until the call is over.
+ComPtr<ElementProvider> KeepForCall(ElementProvider* element) {
+  return ComPtr<ElementProvider>::AddReference(element);
+}
+
+}  // namespace
 
 AccessibleTextHost::AccessibleTextHost(AccessibleText& text) : text_(text) {}
 
@@ -33,7 +46,8 @@
     element_ = new (std::nothrow) ElementProvider(text_);
     if (element_ == nullptr) return false;
   }
-  result = functions.returnRawElementProvider(window, wParam, lParam, element_);
+  const ComPtr<ElementProvider> element = KeepForCall(element_);
+  result = functions.returnRawElementProvider(window, wParam, lParam, element.Get());
   return true;
 }
 
@@ -47,7 +61,12 @@
     textChangedWhileHeld_ = true;
     return;
   }
+  const ComPtr<ElementProvider> element = KeepForCall(element_);
   Raise(kTextChangedEvent);
+  // The window may have been destroyed while the event was told; its box has
+  // no name to tell then. The kept element's address cannot have been given
+  // to a new one.
+  if (element_ != element.Get()) return;
   // The name tells the row's day, which a refresh has changed with the text.
   const SystemFunctions& functions = Functions();
   if (functions.raisePropertyChangedEvent == nullptr || functions.clientsAreListening == nullptr ||
@@ -63,7 +82,7 @@
   } catch (...) {
     // Telling the name is a courtesy; a box that cannot say it stays quiet.
   }
-  functions.raisePropertyChangedEvent(element_, kNameProperty, before, now);
+  functions.raisePropertyChangedEvent(element.Get(), kNameProperty, before, now);
   if (now.vt == VT_BSTR) functions.sysFreeString(now.bstrVal);
 }
 
@@ -88,16 +107,19 @@
   if (functions.raiseAutomationEvent == nullptr || functions.clientsAreListening == nullptr ||
       !functions.clientsAreListening())
     return;
-  functions.raiseAutomationEvent(element_, event);
+  const ComPtr<ElementProvider> element = KeepForCall(element_);
+  functions.raiseAutomationEvent(element.Get(), event);
 }
 
 void AccessibleTextHost::Disconnect() {
   if (element_ == nullptr) return;
-  element_->Disconnect();
-  if (Functions().disconnectProvider != nullptr) Functions().disconnectProvider(element_);
-  element_->Release();
-  element_ = nullptr;
+  // Forgotten before the calls below: whatever they let in finds no element
+  // here, not one half let go of. The host's reference goes at the end.
+  const ComPtr<ElementProvider> element = ComPtr<ElementProvider>::Adopt(std::exchange(element_, nullptr));
   textChangedWhileHeld_ = false;
+  element->Disconnect();
+  const SystemFunctions& functions = Functions();
+  if (functions.disconnectProvider != nullptr) functions.disconnectProvider(element.Get());
 }
 
 }  // namespace win::uia
